The link tests that write files or start programs can fail for the wrong reason, or carry on after a step that did not work. The updater test may read the argument count before the script has written it. A child that hangs or crashes is judged by its exit code alone, and its empty report then looks like a link that raised no message box. Short writes go unnoticed too. Please make these tests wait for complete results, and report an incomplete file or a badly ended process at that step, with the reason.

The clearest fault is a race in CheckForUpdatesStartsUpdateWithoutWaitingForIt. The fake updater runs `echo "$#" > started`, and the test polls for the existence of `started`, then opens it and compares its content with `"0\n"`. The shell creates the file when it sets up the redirection, which is before echo writes anything. Existence therefore does not mean that the content is there.

An example shows the effect. If the poll succeeds between the creation and the write, `readAll()` returns an empty byte array, the comparison with `"0\n"` fails, and the message says "no arguments" although the updater was started correctly. If the poll comes a moment later, the same program passes. The outcome depends on scheduling alone.

The script for Run.bat already avoids this problem: it writes to `ran.tmp` and renames it to `ran`. A rename within one folder is atomic, so the final name appears with its content complete. I use the same pattern for the updater, with `started.tmp` and `started`. The alternative is to poll until the file is non-empty, but that puts the knowledge of what a complete file looks like into the test, and the neighbouring script has settled on renaming.

The same script has a second weakness. The line after `timeout 60 cat gate` creates `done` whatever happened to cat. If `timeout` kills cat, or cat cannot open the gate, `done` still appears, although the test takes it as proof that the updater went on after the gate was opened. Joining the two commands with `&&` makes `done` depend on cat reaching its end of file normally. In the good case cat exits with 0, `timeout` passes that status on, and `done` appears as before.

The next problem is how a child process is judged. `clickLinks` expects `waitForFinished(60000)` to be true and then expects `exitCode()` to be 0, printing standard error only with the second check. The Run.bat test does the same with 30000 milliseconds and prints no standard error at all. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place looks at `exitStatus()`.

Take a child that hangs for the whole 60 seconds. At present `waitForFinished` returns false and gives one bare failure. `exitCode()` is still 0 because nothing has ended, so the second check passes and whatever the child wrote to standard error is lost. The function then parses the partial output and returns it as if it were a report. With the new check the single failure names the program, gives QProcess's own error string for the time-out, and adds the standard error collected so far.

What happens after that matters as well. With an empty report, `EXPECT_FALSE(reports.contains("BOX"))` passes, which reads as "the link raised no message box" when perhaps no link was clicked. The test then goes on to wait for files that probably never come. I want a bad child run to end the test there, because nothing later in it can mean anything.

A helper that returns a value cannot use gtest's fatal assertions, since they expand to a return without a value. So `clickLinks` becomes a void function that fills in a `ChildReports` passed by reference, and its three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An optional return value would also work, but each caller would then have to check and unwrap it, while the gtest macro states the intention directly. `ChildReports` has no constructor of its own, so a default-constructed one is simply an empty report.

The `write` helper has a related gap. It already contains an `ASSERT_TRUE` on opening the file, but a fatal failure in a helper only leaves the helper, and the test body carries on. The result of `write()` and of `setPermissions` is ignored too. An updater that did not become executable would then look like a link that failed to start it. I check both results and wrap the calls in the same macro. The permissions of the copied child program get the same check in `SetUp`, where a fatal failure keeps the test body from running.

Two more places write files with the open checked and the write unchecked: the settings file of the web link test and the voice data of the Run.bat test. All three writers need the same sequence, so I put it in one function that returns an `AssertionResult`. It opens the file, compares the number of bytes written with the size of the text, and flushes. The flush is necessary because QFile buffers small texts, so `write()` can report success for bytes that have not reached the system yet. The empty `phontab` file still passes, because 0 bytes written equals a size of 0.

Returning an `AssertionResult` rather than asserting inside the function suits both kinds of caller. The loops in the test bodies can use `ASSERT_TRUE` directly, and the message carries the file name and the system's reason. The process check has the same form for the same reason. It distinguishes a process that did not start or finish, one that crashed, and one that exited with a code other than 0.

In the Run.bat test I keep the lambda returning the text and use `EXPECT_TRUE` on the process check. That test starts nothing that outlives the script, and most of its later checks print the report they looked at, so continuing costs little. The first failure already gives the cause, and the limit of 30000 milliseconds stays.

Some details have to survive. Linux refuses to execute a file that is open for writing, so the file must be closed before its permissions are set; the shared function closes it when its local QFile goes out of scope, and the permissions are set by name afterwards. The settings file must likewise be complete before the links are clicked. The missing-updater test depends on `Update` being readable but not executable, so the permissions passed by the callers stay exactly as they are.

No new test case is needed, because the existing expectations are what has to become trustworthy. The count of `"0\n"`, the absence of `done` before the gate opens, the message boxes and the voice list all keep their present values. A sensible manual check is to put a short sleep before the echo in the updater script: the present script then still creates `started` only at the redirection, so the sleep has to go inside the redirected command to expose the race. With the rename, such a delay only makes the test wait longer.

@@ -23,6 +23,40 @@
 namespace {
 
 using platform::CommonDialog;
+
+// Writes the text as the whole file and closes it, so that whatever reads or runs the file next
+// finds all of it. A file that cannot be written is told with its name and the system's reason.
+::testing::AssertionResult writeFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    // QFile keeps small texts in a buffer of its own, so only the flush shows whether the system
+    // took them.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Starts the program and waits for its end. Succeeds only when it ended by itself with exit code
+// 0; otherwise the message tells what went wrong and what the program wrote to standard error.
+// Standard output is left in the process for the caller.
+::testing::AssertionResult runToEnd(
+    QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    QString problem;
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!process.waitForFinished(timeoutMs))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << problem.toStdString() << "\n"
+                                         << process.readAllStandardError().toStdString();
+}
 
 class Links : public ReaderWindow
 {
@@ -160,11 +194,8 @@
         // settings.
         QFile::remove(settings);
         if (text) {
-            // The inner block closes the file at its end, so the text is on disk before the links
-            // are clicked.
-            QFile file(settings);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            // The file is complete and closed before the links are clicked.
+            ASSERT_TRUE(writeFile(settings, text));
         }
         browser.opened.clear();
         for (const char *link : { "Label11", "Label15", "Label9" })
@@ -195,39 +226,37 @@
         // temporary one where the tests place Update and Run.bat.
         ASSERT_TRUE(
             QFile::copy(built.filePath(QStringLiteral("reader_links_child")), path("reader_links_child")));
-        QFile::setPermissions(path("reader_links_child"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            path("reader_links_child"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
 
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
-    // Permissions are set last, since some callers ask for a file that its owner cannot write. The
-    // file is closed before that because Linux refuses to execute a file still open for writing.
-    // For the same reason a test can write each read-only name only once.
+    // Permissions are set last, since some callers ask for a file that its owner cannot write; a
+    // test can therefore write each read-only name only once. writeFile has closed the file by
+    // then, because Linux refuses to execute a file still open for writing.
+    // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
     void write(const char *name, const QByteArray &text, QFileDevice::Permissions permissions) const
     {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        file.setPermissions(permissions);
-    }
-
-    // Runs the child to its end with the links clicked in the given order, and returns what it
+        ASSERT_TRUE(writeFile(path(name), text));
+        ASSERT_TRUE(QFile::setPermissions(path(name), permissions)) << name;
+    }
+
+    // Runs the child to its end with the links clicked in the given order, and fills in what it
     // reported. Programs started by the links may outlive it; callers wait for their files
     // separately.
-    ChildReports clickLinks(const QStringList &links) const
+    // Fails fatally when the child did not end well: its reports prove nothing then, and a missing
+    // BOX would look like a link that worked. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickLinks(const QStringList &links, ChildReports &reports) const
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("SPEAKDESK_COMPONENT_REGISTRY"), path("components.json"));
         child.setProcessEnvironment(environment);
-        child.start(path("reader_links_child"), links);
-        EXPECT_TRUE(child.waitForFinished(60000));
-        // The child exits with 2 when its window fails to load, so a failure here means that no
-        // link was clicked.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        return ChildReports::parse(child.readAllStandardOutput());
+        // The child exits with 2 when its window fails to load; no link was clicked then.
+        ASSERT_TRUE(runToEnd(child, path("reader_links_child"), links, 60000));
+        reports = ChildReports::parse(child.readAllStandardOutput());
     }
 
     QTemporaryDir folder;
@@ -237,13 +266,19 @@
 {
     // The updater stays until the test opens the gate, long after the window has gone.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("gate")).constData(), 0600), 0);
-    // The script writes its argument count to "started", then blocks in cat until someone opens
-    // and closes the gate for writing, and only then creates "done". The timeout ends it after a
-    // minute if the test never gets that far.
-    write("Update", "#!/bin/sh\necho \"$#\" > started\ntimeout 60 cat gate > /dev/null\necho done > done\n",
-        QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-
-    const ChildReports reports = clickLinks({ QStringLiteral("Label14") });
+    // The script writes its argument count to "started.tmp" and renames it, so once "started"
+    // exists the count in it is complete. Then it blocks in cat until someone opens and closes the
+    // gate for writing, and only then creates "done". The timeout ends it after a minute if the
+    // test never gets that far; "done" is not created in that case.
+    ASSERT_NO_FATAL_FAILURE(write("Update",
+        "#!/bin/sh\n"
+        "echo \"$#\" > started.tmp\n"
+        "mv started.tmp started\n"
+        "timeout 60 cat gate > /dev/null && echo done > done\n",
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    ChildReports reports;
+    ASSERT_NO_FATAL_FAILURE(clickLinks({ QStringLiteral("Label14") }, reports));
     EXPECT_FALSE(reports.contains("BOX"));
     EXPECT_EQ(reports.value("CLICKED"), QStringLiteral("Label14"));
     // The child has ended by now, but the updater runs on its own and may write its file a little
@@ -271,9 +306,10 @@
 TEST_F(ProgramFolderLinks, EngineInstallationRunsRunBatThroughTheShellInTheProgramFolder)
 {
     // Not executable: the shell runs it.
-    write("Run.bat", "printf '%s\\n' \"$0\" \"$PWD\" > ran.tmp\nmv ran.tmp ran\n",
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const ChildReports reports = clickLinks({ QStringLiteral("Label17") });
+    ASSERT_NO_FATAL_FAILURE(write("Run.bat", "printf '%s\\n' \"$0\" \"$PWD\" > ran.tmp\nmv ran.tmp ran\n",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ChildReports reports;
+    ASSERT_NO_FATAL_FAILURE(clickLinks({ QStringLiteral("Label17") }, reports));
     EXPECT_FALSE(reports.contains("BOX"));
     // The script writes to ran.tmp and renames it, so once "ran" exists both of its lines are
     // complete.
@@ -290,8 +326,10 @@
 {
     // Two different failures: Update exists but may not be executed, while Run.bat is not there at
     // all.
-    write("Update", "not a program\n", QFileDevice::ReadOwner);
-    const ChildReports reports = clickLinks({ QStringLiteral("Label17"), QStringLiteral("Label14") });
+    ASSERT_NO_FATAL_FAILURE(write("Update", "not a program\n", QFileDevice::ReadOwner));
+    ChildReports reports;
+    ASSERT_NO_FATAL_FAILURE(
+        clickLinks({ QStringLiteral("Label17"), QStringLiteral("Label14") }, reports));
     // Boxes come in click order, the script's first and the updater's second, each as title, a
     // bar, then text.
     const QStringList boxes = reports.values("BOX");
@@ -324,9 +362,7 @@
         { "espeak-ng-data/lang/xx", "name Example // a comment\nlanguage xx-yy\n" },
     };
     for (const auto &[name, text] : files) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(writeFile(folder.filePath(QLatin1String(name)), text));
     }
     // ESPEAK_DATA_PATH names the folder that holds espeak-ng-data, not that folder itself. Both
     // display variables are removed, and the report is read from standard output. An exit code of
@@ -338,10 +374,8 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("ESPEAK_DATA_PATH"), dataPath);
         script.setProcessEnvironment(environment);
-        script.start(
-            QStringLiteral("/bin/sh"), { QDir(QCoreApplication::applicationDirPath()).filePath("Run.bat") });
-        EXPECT_TRUE(script.waitForFinished(30000));
-        EXPECT_EQ(script.exitCode(), 0);
+        EXPECT_TRUE(runToEnd(script, QStringLiteral("/bin/sh"),
+            { QDir(QCoreApplication::applicationDirPath()).filePath("Run.bat") }, 30000));
         return QString::fromUtf8(script.readAllStandardOutput());
     };
 
